Font problems in quillon-assets are hard to diagnose. OpenFonts stops at the first font it cannot open and gives no reason, so someone missing two packages learns about them one run at a time. SetLine says nothing when FreeType rejects the size, when the face has no glyph for a character, or when a glyph fails to load, so bad pictures come out without a warning. Name every font that cannot be opened, with the cause. Report the SetLine failures on standard error without repeating the same character endlessly, and return an empty mask when the size is rejected.

OpenFonts has two failure paths, and both throw away what FreeType tells them. FT_Init_FreeType and FT_New_Face return an FT_Error, but the code only compares it with 0. The message for a font gives the path and the package, which is useful when the file is absent. It is misleading when the file exists but is damaged or in an unknown format, because the user then sees an installed package and no hint of what is wrong.

The loop in OpenFonts also returns at the first failure. The header says the fonts come from two packages, fonts-dejavu-core and fonts-league-spartan. On a machine that has neither, the present code prints one message for the first font in kFontFiles, calls CloseFonts and returns false. The user installs that package, runs the tool again, and only then hears about the other one. If the loop carries on after a failure, the same machine gets one message per missing font in a single run, each ending with "the file is missing or cannot be read (code 0x01)".

Carrying on does not change the contract. main.cpp returns 1 when OpenFonts returns false, and that must remain so. I therefore collect the outcome in a bool, call CloseFonts once after the loop if any face failed, and return the bool. The cleanup still happens before the return, so a later call starts over as it does now. When all the faces open, the result is true and nothing is printed.

SetLine is the quieter half of the problem. It ignores the result of FT_Set_Char_Size. If FreeType rejects a size, the face probably keeps whatever size was set for an earlier line, and the text is then rendered at that size. The mask looks valid to the caller but has the wrong dimensions. I prefer to print the text, the requested size, the font and the cause, and then return the mask while it is still empty. SetLine already returns an empty mask for a null face, so callers meet no new kind of result. The return also comes before FT_Set_Transform, so no transform is left behind on the face.

The second silent case is a character that the face does not cover. FT_Get_Char_Index returns 0 for it, and glyph 0 is the font's placeholder, usually an empty box. Take a line containing U+4E2D set in a face without that glyph. Today index is 0, FT_Load_Glyph loads the placeholder, and the box ends up in the picture with no message. With the change the picture is the same, but standard error says that the line contains U+4E2D, which the font has no glyph for. I leave the placeholder in place, because dropping it would alter the advance and the look of the line, while the message alone is enough to find the bad text.

The third case is a glyph that exists but fails to load. The loop skips it with continue, so a letter simply disappears from the line. Skipping is still reasonable, since there is no bitmap to merge, and the comment about the advance and the kerning partner remains true. I only add a report before the continue, with the FreeType error that caused it.

Reports about characters need some restraint. pictures.cpp calls FitSize for a text and then SetLine for the same text, and FitSize probably measures by setting the line itself, so one uncovered character would produce at least two identical messages. I keep a set of pairs of Weight and code point and print only when the insertion is new. The key includes the weight because one face may lack a character that another has. The message quotes the first line in which the character turned up, which is enough to find it.

For the cause I considered FT_Error_String, but it exists only in newer FreeType releases and returns null unless the library is built with its error strings. A small switch over the codes that matter for font files works with any version. Printing the numeric code as well means that an unexpected error can still be looked up. Throwing exceptions is the other option, but OpenFonts already reports failure through its return value and standard error, and callers of SetLine expect a mask.

Some behaviour deserves care. The size error is not deduplicated, because it depends on the size and not on a character, and it should be rare. A character whose glyph index is 0 and whose placeholder also fails to load is reported once, as having no glyph, since that is the root cause.

A test should capture standard error. With two unusable font paths it should see two messages and a false result, and with a character the face lacks, set twice, it should see exactly one message and the same mask both times. An ordinary line in a covered alphabet should print nothing and give the same mask as before. The rejected size is harder to provoke, because FreeType may clamp small values instead of refusing them, so that branch probably has to be checked by reading.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -37,6 +39,33 @@
 // the enum's order, and a null face means it is not open.
 FT_Library Library = nullptr;
 FT_Face Faces[kFaceCount] = {};
+
+// The likely causes in words; the messages add the numeric code for all the others.
+const char* ErrorText(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format: return "the file is in no format that FreeType knows";
+    case FT_Err_Invalid_File_Format: return "the file is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "unexpected FreeType error";
+  }
+}
+
+// The characters reported so far. A line is often measured first and then set, so each character
+// gets one message per Weight and run.
+std::set<std::pair<Weight, unsigned>> Reported;
+
+// Reports a character that SetLine cannot show; error 0 means that the face has no glyph for it.
+void ReportCharacter(Weight weight, unsigned code, const std::string& text, FT_Error error) {
+  if (!Reported.insert({weight, code}).second) return;
+  const char* path = kFontFiles[static_cast<int>(weight)].path;
+  std::fprintf(stderr, "quillon-assets: \"%s\" contains U+%04X, ", text.c_str(), code);
+  if (error == 0)
+    std::fprintf(stderr, "which the font %s has no glyph for\n", path);
+  else
+    std::fprintf(stderr, "whose glyph in the font %s cannot be loaded: %s (code 0x%02X)\n", path,
+                 ErrorText(error), static_cast<unsigned>(error));
+}
 
 // A glyph in line coordinates: left is counted from the pen origin, and top is negative above the
 // baseline.
@@ -72,20 +101,25 @@
 
 bool OpenFonts() {
   if (Library) return true;
-  if (FT_Init_FreeType(&Library) != 0) {
-    std::fprintf(stderr, "quillon-assets: FreeType could not be started\n");
+  FT_Error initError = FT_Init_FreeType(&Library);
+  if (initError != 0) {
+    std::fprintf(stderr, "quillon-assets: FreeType could not be started: %s (code 0x%02X)\n",
+                 ErrorText(initError), static_cast<unsigned>(initError));
     return false;
   }
+  // Goes on after a failure, so that one run names all the fonts that cannot be opened.
+  bool complete = true;
   for (int i = 0; i < kFaceCount; ++i) {
-    if (FT_New_Face(Library, kFontFiles[i].path, 0, &Faces[i]) != 0) {
-      std::fprintf(stderr, "quillon-assets: cannot open the font %s (package %s)\n", kFontFiles[i].path,
-                   kFontFiles[i].package);
-      // Frees what was opened so far, so a later call starts over.
-      CloseFonts();
-      return false;
-    }
-  }
-  return true;
+    FT_Error error = FT_New_Face(Library, kFontFiles[i].path, 0, &Faces[i]);
+    if (error != 0) {
+      std::fprintf(stderr, "quillon-assets: cannot open the font %s (package %s): %s (code 0x%02X)\n",
+                   kFontFiles[i].path, kFontFiles[i].package, ErrorText(error), static_cast<unsigned>(error));
+      complete = false;
+    }
+  }
+  // Frees what was opened, so a later call starts over.
+  if (!complete) CloseFonts();
+  return complete;
 }
 
 void CloseFonts() {
@@ -103,7 +137,15 @@
   if (!face) return mask;
   // The size is in 26.6 fixed point at 72 dpi, where points equal pixels: pixelSize 20 becomes
   // 1280.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
+  FT_Error sizeError =
+      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
+  if (sizeError != 0) {
+    // An empty mask is better than letters at the size of some earlier line.
+    std::fprintf(stderr, "quillon-assets: cannot set \"%s\" at %g pixels in the font %s: %s (code 0x%02X)\n",
+                 text.c_str(), pixelSize, kFontFiles[static_cast<int>(weight)].path, ErrorText(sizeError),
+                 static_cast<unsigned>(sizeError));
+    return mask;
+  }
   FT_Matrix matrix;
   matrix.xx = 0x10000;
   matrix.xy = 0;
@@ -118,6 +160,8 @@
   bool kerning = FT_HAS_KERNING(face);
   for (unsigned code : CodePoints(text)) {
     FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the font's placeholder, which is still drawn.
+    if (index == 0) ReportCharacter(weight, code, text, 0);
     if (kerning && previous && index) {
       FT_Vector delta;
       FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta);
@@ -131,7 +175,11 @@
     shift.y = 0;
     FT_Set_Transform(face, &matrix, &shift);
     // A glyph that fails to load adds no advance and does not become the next kerning partner.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (loadError != 0) {
+      ReportCharacter(weight, code, text, loadError);
+      continue;
+    }
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     PlacedGlyph g;
